When the tuning part of the unseen desks lists a missed photo, the only way to look at that photo again is to run the benchmark's unseen parts in full. Running with `--photo NAME`, where NAME is the listed name, should make that single photo again and show and dump both finders' answers. Photos from the held-out seeds must stay refused, so that nobody tunes on them.

Today `main` knows one argument, `--unseen`, and that branch loops over `kUnseenParts`. Anyone tuning the finder on one bad photo therefore has to wait for every other photo as well. Yet a desk photo depends only on its seed, its look, its frame size and whether it has a page, because `MakeDeskPhoto` gives the same photo on every run. The names in the miss list probably carry all four: the look, an optional `large` or `empty`, and the seed at the end. So the name alone is enough to make the photo again.

I take the listed name as the argument instead of separate look, seed and size options, since it can be copied straight from the printout. `RunUnseenPhoto` splits the name after its last dash. The tail has to be a whole number, and the head is compared with the forms each entry of `kLooks` can produce. Building those forms from `DeskLookName` avoids a second table of look names. I don't route this through `ScoreUnseenPhoto`: it books means and timings, which say little for one photo, and it probably stays silent about a page that was found well. Here the answer should be printed in every case.

With `--photo cluttered-large-70`, the present `main` finds no match for `--unseen` and goes on as if no argument had been given. With the new lines, the head is `cluttered-large-` and the seed is 70, so the photo is made at `kLargeFrame` with a page, and one line per finder gives the IoU or says that none was found. With `--photo empty-cluttered-76`, the photo is made at `kSmallFrame` without a page, and a finder that answers anyway is reported as having found a page where there is none.

The held-out part needs care. It is only useful while nobody looks at its photos, so a part whose `listMisses` is false has to block this route too. I refuse every seed from such a part's `firstSeed` upwards. That is coarser than its exact range, but it needs no count of how many seeds a part uses, and the tuning part's seeds lie below it. A name such as `cluttered-900050` is therefore turned down. So are a name without a dash, a tail like `70x` and an unknown look. These cases, and `--photo` without a name, print a usage line to stderr and return 1.

Both answers also go to `DumpPhoto`, which should write only when a dump folder is set. The baseline's picture gets `-baseline` after the name, because otherwise it would overwrite the program's. The new branch stands after `UseTwoCores()` and before the set is read, so it needs no set folder, and the comment above `main` has to say so. A test should pin down one name of each form, a held-out seed and a malformed tail.

@@ -426,6 +426,48 @@
                 score.big.Median(), score.big.Max());
 }
 
+// Makes one photo again from its listed name, such as cluttered-large-70 or empty-cluttered-76,
+// and prints and dumps what each finder answers on it. Gives false for a name of another form and
+// for seeds from the held-out part's first one on, as single photos of that part stay unseen.
+bool RunUnseenPhoto(const std::string& name)
+{
+    // Without a dash, npos + 1 wraps to 0, so kind is empty and fits no look.
+    const std::size_t digits = name.rfind('-') + 1;
+    const std::string kind = name.substr(0, digits);
+    std::uint64_t seed = 0;
+    std::istringstream number(name.substr(digits));
+    if (!(number >> seed) || !number.eof())
+        return false;
+    for (const UnseenPart& part : kUnseenParts) {
+        if (!part.listMisses && seed >= part.firstSeed)
+            return false;
+    }
+    for (const pagebench::DeskLook desk : kLooks) {
+        const std::string look = pagebench::DeskLookName(desk);
+        const bool large = kind == look + "-large-";
+        const bool empty = kind == "empty-" + look + "-";
+        if (!large && !empty && kind != look + "-")
+            continue;
+        const pagebench::DeskPhoto photo =
+            pagebench::MakeDeskPhoto(seed, desk, large ? kLargeFrame : kSmallFrame, !empty);
+        const auto show = [&](const char* finder, const std::optional<Corners>& found,
+                              const std::string& dumpName) {
+            if (!found)
+                std::printf("  %s: none found\n", finder);
+            else if (photo.hasPage)
+                std::printf("  %s: IoU %.3f\n", finder, Iou(*found, photo.corners));
+            else
+                std::printf("  %s: a page found where there is none\n", finder);
+            DumpPhoto(photo, found, dumpName);
+        };
+        std::printf("%s\n", name.c_str());
+        show("program's finder", FindWithProgram(photo.photo), name);
+        show("baseline", pagebench::FindPageBaseline(photo.photo), name + "-baseline");
+        return true;
+    }
+    return false;
+}
+
 // Makes each photo once and gives it to both finders, so their scores and times compare on the
 // same pictures.
 void RunUnseenPart(const UnseenPart& part)
@@ -484,11 +526,18 @@
 }  // namespace
 
 // Without arguments it measures the set and then both unseen parts. With --unseen it returns
-// before the set is read, so that run needs no set folder.
+// before the set is read, so that run needs no set folder. With --photo and a name from the tuning
+// part's list it runs both finders on that photo alone, also without the set.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     UseTwoCores();
+    if (argc > 1 && std::string(argv[1]) == "--photo") {
+        if (argc > 2 && RunUnseenPhoto(argv[2]))
+            return 0;
+        std::fprintf(stderr, "usage: --photo NAME, a name the tuning part lists, such as cluttered-50\n");
+        return 1;
+    }
     // Only the desks it was not made on, when that is all that is asked for.
     if (argc > 1 && std::string(argv[1]) == "--unseen") {
         for (const UnseenPart& part : kUnseenParts)
